A routine can file a wait that never ends, and nothing says so. If two routines await each other, or a routine awaits itself, or it waits for a number of seconds that is NaN, it stays suspended and counts as running until someone stops it. Whatever depends on it hangs too, with no hint of the cause.

Such a routine should be ended as soon as it files that wait, with an error in the log that names the routines involved and their components. Routines awaiting the ended one should then go on. An infinite number of seconds stays allowed.

When a routine suspends, resume() calls file(), which copies the wait into the entry, and then returns true. Nothing at that point asks whether the wait can end. Whether it has ended is only asked in resumeDue() and resumeEndOfFrame(), once per pass, and for two kinds of wait the answer can be no on every pass.

The first kind is a wait for another routine. resumeDue() picks such an entry up when running(entry.awaited) is false. If routine 4 awaits routine 5 and routine 5 awaits routine 4, each is running as far as the other is concerned, so neither becomes due. A routine that awaits its own id is the same case with one member. That is easy to write by accident, because a component can keep the id of a started routine in a field and later await that field from the wrong place.

The second kind is a wait in seconds. file() sets entry.resumeAt to time.time + wait.seconds, and resumeDue() tests time.time >= entry.resumeAt. If the seconds come from a division of zero by zero, resumeAt is NaN, and a comparison with NaN is false whatever the clock says. The routine then sleeps until something stops it from outside.

The harm goes beyond the stuck routine. running() keeps answering true for it, and cardmatch/GameManager.cpp has a predicate built on !routines.running(id), so game flow there probably depends on routines finishing. A hung routine then shows up as a game that stops progressing, with nothing in the log to point at the cause.

The best moment to notice this is right after file(entry, time) in resume(). A circle of waits comes into being exactly when its last member files its wait, and a NaN is known as soon as resumeAt is computed. Checking there costs one walk per filed routine wait. Checking in resumeDue() would repeat the same question for every waiting entry in every frame and would report the problem later.

Once the problem is found, I can either warn and leave the routine suspended, or end it. A warning alone explains the hang but leaves it in place. An exception that escapes a routine is already logged and ends that routine, and a wait that cannot end is the same sort of programming mistake. So I log an error with the same opening words, "routine stopped by an error: ", then call finish(entry) and return false. Only the routine that closes the circle ends, and the others see it as stopped, which is what waitFor promises to react to.

To find a circle I follow the waits from the entry just filed. awaitedEntry() gives the entry that a routine waits for, or null if it waits for something else, if the id is no longer in the list, or if that entry is stopped. waitsForItself() repeats this step until it reaches null or comes back to the start. An awaited id that is gone or stopped already counts as finished in resumeDue(), so the walk has to treat it the same way, or it would end routines that are about to go on.

The walk needs no list of visited entries. It could only loop without meeting its start if the list already held another circle, and every circle is broken when its last wait is filed. One subtle case is an entry that is executing right now, for example a routine that has just started the one being filed. It still holds its previous wait. If that was a wait for a routine, the entry was resumed only because the awaited routine had stopped running, and ids are handed out by counting up, so the stale wait leads to null and cannot produce a false circle.

Take routine 4 owned by a Dealer and routine 5 owned by a Table. Routine 4 awaits 5, and one frame later routine 5 awaits 4. Under the present lines both calls to resume() return true, running(4) and running(5) stay true, and neither entry becomes due. Under the new lines the second call finds the way from 5 to 4 and back to 5, and logs "routine stopped by an error: its wait can never end: 5 (Table) waits for 4 (Dealer), 4 (Dealer) waits for 5 (Table)". It ends routine 5, and routine 4 becomes due in a later pass because running(5) is then false.

For the seconds case, take a game time of 10. A wait of 1.5 seconds gives a resumeAt of 11.5, which is not NaN, so the routine is filed as it is today. A wait of NaN seconds gives a resumeAt of NaN. Today 10.5 >= NaN is false, and so is every later comparison. With the check, routine 5 ends at once and the log says that 5 (Table) waits for NaN seconds.

Infinite seconds need a decision, because that wait does not end by itself either. Unlike NaN it can be meant: a routine may sleep until its owner stops it, and infinity says so plainly. I leave it alone and say so in a comment. A long chain that ends in an ordinary wait is also left alone, because the walk reaches a routine that waits for no other routine and stops there.

The message carries the component's type name next to each id, since an id alone tells a developer very little. The owner is a Ref and can read null, so nameOf() falls back to the bare id in that case. The text is built only after a circle or a NaN has been confirmed, so an ordinary wait for a routine costs the walk but no string building.

Entry is a private struct of Routines, and the header stays as it is, so I cannot name that type in free functions or declare new members. Small function templates in an unnamed namespace solve this, because they deduce the entry type from entries_. The alternative is a set of lambdas inside resume(), which would bury its short sequence of steps. The comments in file() and resumeDue() should also mention the new guarantee, because their conditions look incomplete without it.

Tests should pin down a routine awaiting itself, two routines awaiting each other, and a circle of three. In each case one error line is logged, only the routine that closes the circle stops, and a routine awaiting it goes on in a later pass. A NaN wait should stop its routine at once. On the other side, a plain chain, a wait for an id that has already finished and an infinite wait must log nothing, and the chain and the infinite wait must leave their routines running.

@@ -1,7 +1,9 @@
 /*
  * Owns the coroutine frames of started routines and resumes them as their waits end. start() runs
  * a routine at once up to its first wait; resume() then either finishes it or files what it waits
- * for, and resumeDue() and resumeEndOfFrame() pick filed entries up again. Finished entries stay
+ * for, and resumeDue() and resumeEndOfFrame() pick filed entries up again. A routine whose wait
+ * can never end (NaN seconds, or a circle of routines awaiting each other) is ended with an error
+ * in the log as soon as that wait is filed. Finished entries stay
  * in the list, marked stopped, until compact() removes them, so entry pointers held during a pass
  * remain valid.
  */
@@ -12,8 +14,77 @@
 #include "engine/Time.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <list>
+#include <string>
 
 namespace engine {
+
+// These take the entry type as a template parameter because Routines::Entry is private.
+namespace {
+
+// The entry that `entry` waits for, or null when it waits for something else or for a routine
+// that has finished. An executing entry still holds its previous wait; it was resumed because
+// that wait had ended, so it gives null too.
+template <class Entry>
+const Entry* awaitedEntry(const std::list<Entry>& entries, const Entry& entry) {
+    if (entry.waiting != RoutineWait::Kind::Routine) {
+        return nullptr;
+    }
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&entry](const Entry& e) { return e.id == entry.awaited; });
+    if (found == entries.end() || found->stopped) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Whether the waits that start at `filed` lead back to it. The walk always ends, because any
+// other circle was broken when its last wait was filed.
+template <class Entry>
+bool waitsForItself(const std::list<Entry>& entries, const Entry& filed) {
+    const Entry* next = awaitedEntry(entries, filed);
+    while (next && next != &filed) {
+        next = awaitedEntry(entries, *next);
+    }
+    return next != nullptr;
+}
+
+// The routine's id and its component's type, such as "5 (Table)".
+template <class Entry>
+std::string nameOf(const Entry& entry) {
+    std::string name = std::to_string(entry.id);
+    if (const Component* owner = entry.owner.get()) {
+        name += " (" + std::string(owner->typeName()) + ")";
+    }
+    return name;
+}
+
+// Why the wait just filed in `filed` can never end; empty when it can. Infinite seconds are left
+// alone, as they can be a deliberate wait until stop().
+template <class Entry>
+std::string endlessWait(const std::list<Entry>& entries, const Entry& filed) {
+    if (filed.waiting == RoutineWait::Kind::Seconds && std::isnan(filed.resumeAt)) {
+        return nameOf(filed) + " waits for NaN seconds";
+    }
+    if (!waitsForItself(entries, filed)) {
+        return {};
+    }
+    // "5 (Table) waits for 4 (Dealer), 4 (Dealer) waits for 5 (Table)"
+    std::string circle;
+    const Entry* waiter = &filed;
+    do {
+        const Entry* awaited = awaitedEntry(entries, *waiter);
+        if (!circle.empty()) {
+            circle += ", ";
+        }
+        circle += nameOf(*waiter) + " waits for " + nameOf(*awaited);
+        waiter = awaited;
+    } while (waiter != &filed);
+    return circle;
+}
+
+} // namespace
 
 Routines::~Routines() {
     for (Entry& entry : entries_) {
@@ -99,6 +170,15 @@
         return false;
     }
     file(entry, time);
+
+    // Like an escaped exception, a wait that can never end is logged and ends this routine alone.
+    // In a circle that is the routine closing it; those awaiting it then go on.
+    std::string endless = endlessWait(entries_, entry);
+    if (!endless.empty()) {
+        log_.error("routine stopped by an error: its wait can never end: " + endless);
+        finish(entry);
+        return false;
+    }
     return true;
 }
 
@@ -107,6 +187,7 @@
 void Routines::file(Entry& entry, const Time& time) {
     RoutineWait& wait = entry.handle.promise().wait;
     entry.waiting = wait.kind;
+    // NaN seconds make this NaN, which resume() checks for right after filing.
     entry.resumeAt = time.time + wait.seconds;
     entry.frame = time.frameCount;
     entry.awaited = wait.routine;
@@ -138,6 +219,7 @@
         }
         switch (entry.waiting) {
         case RoutineWait::Kind::Seconds:
+            // resumeAt is never NaN here, as resume() ends such a routine when it files its wait.
             if (time.time >= entry.resumeAt) {
                 due.push_back(&entry);
             }
@@ -149,7 +231,8 @@
         case RoutineWait::Kind::Routine:
             // An id no longer in the list also counts as finished. This is tested before the pass
             // resumes anything, so a routine awaiting one that ends in this pass goes on in a
-            // later pass.
+            // later pass. Routines cannot block each other here for good: resume() breaks a
+            // circle of waits when its last one is filed.
             if (!running(entry.awaited)) {
                 due.push_back(&entry);
             }
